The end-to-end tests of "/verify" check less than a scheduler depends on. For a row changed by hand they look at the last two lines of the batch log, and for an empty or unreadable review log they do not look at the batch log. They also do not show that the check leaves the history and the log as it found them, or that the log still verifies after a further search. Please cover these points, and add a false hit in the second history row, a deleted first history row and a changed time in the first log row.

The verdict of "/verify" reaches people by two routes: standard output, and a block in EBatchLog.txt. A scheduler mostly leaves the second one behind, so the test should hold both to the same standard. At present it does this only for the intact log, where it reads the last four lines of the batch log: a clock time, "/verify", the verdict and a line ending in " Exit Code 0". The loop over the changed rows reads only the last two lines, the verdict and " Exit Code 8". A broken run that lost its time or its argument in the batch log would pass.

The other two tests check standard output but never open the batch log. One expects "Prüfprotokoll intakt: 0 Zeilen geprüft" when no log exists yet, and the other expects a text starting with "Prüfprotokoll nicht lesbar: " when the file is no log. The unreadable case matters most, because a person will probably look in the batch log to learn why a nightly check ended with exit code 8.

The four-line check is worth having once, so I turn LogCheck from an alias of InstalledProgramTest into a class derived from it, with one member, ExpectBatchLogRepeats. It takes the RunResult and the expected exit code, strips the final line feed from run.out, and requires the line before the last to be that text in Windows-1252. The test suite name in TEST_F stays LogCheck. A free function beside Sqlite3 would also be possible, but WorkFile is a protected member of the fixture, so the path would have to be passed in at each call.

Comparing with run.out instead of repeating the German text loses nothing in the first test, because run.out is itself compared with the literal text just before. It also gives the unreadable case an exact expectation. That test knows only the beginning of the message, since the rest is a reason that probably comes from SQLite, yet the batch log should still carry the same sentence. I pass the exit codes as the literals 0 and 8 and not through run.exitCode, so the numbers a scheduler sees stay pinned even if somebody renumbers kExitChainBroken.

The case table also has a gap. The deleted history row is rowid 2 and the log row with the changed time is Nr 2, so for these kinds of change the first row is untested, and the first row is where a check that compares each row with its predecessor has a special case. I add the deletion of history row 1, which should be named "Historie Zeile 1", and a changed Zeit in log row 1, which should be named "Protokollzeile 1". I also add the reverse of a suppressed hit: Treffer1 set to 1 in history row 2, whose search term matches nothing on the installed list, so the flag is probably 0 before. That one should be named "Historie Zeile 2".

Take the deletion of history row 1 as an example. Under the present lines this statement is never run. Under the new lines the run has to end with code 8 and print "Prüfprotokoll verändert: Historie Zeile 1" with a line feed. The last four lines of the batch log then have to be a clock time, "/verify", the same sentence in Windows-1252 and a line ending in " Exit Code 8".

A check should also not alter what it checks. The first test already keeps copies of both files for restore, so after the intact run I compare each file with its copy. Inside the loop the copies no longer match, because Sqlite3 has just changed one of the files. There I read both files after the statement and compare them again after the run. I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would print whole database files as escaped bytes on failure.

After the loop, restore brings the two rows back and the test expects "2 Zeilen geprüft". I go one step further with another search and expect "3 Zeilen geprüft". This pins down that the earlier checks add no rows of their own and that the log continues properly after them. I use a new search term, so the third search is not a repetition of an earlier one.

In the test without a log I keep the first run as it is, because it shows that "/verify" works before any batch settings are made. Then I call PresetBatch and run "/verify" again. The second answer has to equal the first, and the batch log has to repeat it. The checks that follow, no request to the server and no Pruefungen.sqlite, then cover both runs.

In the unreadable case I set the same batch settings before writing the file. With "kein Protokoll" as its content, the present lines accept any batch log at all as long as the output has the right beginning. The new lines require the whole sentence in the batch log with exit code 8, and the file still has to read "kein Protokoll" afterwards, so a check that replaces a damaged file with a fresh log would fail. I do not test standard error for the broken runs, because nothing here fixes what belongs there.

@@ -8,7 +8,22 @@
 namespace vmk::e2e {
 namespace {
 
-using LogCheck = InstalledProgramTest;
+class LogCheck : public InstalledProgramTest {
+ protected:
+  // The batch log ends with the block of this "/verify" run: the time, the argument, the verdict as on
+  // stdout and the exit code.
+  void ExpectBatchLogRepeats(const RunResult& run, int exitCode) const {
+    ASSERT_TRUE(run.out.ends_with("\n")) << run.out;
+    const std::string verdict = run.out.substr(0, run.out.size() - 1);
+    const std::vector<std::string> lines = Lines(ReadFile(WorkFile("EBatchLog.txt")));
+    ASSERT_GE(lines.size(), 4u);
+    const std::size_t last = lines.size() - 1;
+    EXPECT_TRUE(IsClockTime(lines[last - 3])) << lines[last - 3];
+    EXPECT_EQ(lines[last - 2], "/verify");
+    EXPECT_EQ(lines[last - 1], Win1252(verdict));
+    EXPECT_TRUE(lines[last].ends_with(" Exit Code " + std::to_string(exitCode))) << lines[last];
+  }
+};
 
 // Changes a database file as somebody would by hand, with the sqlite3 program.
 void Sqlite3(const fs::path& file, const std::string& statement) {
@@ -32,12 +47,9 @@
   RunResult run = Veldmark({"/verify"});
   EXPECT_EQ(run.out, "Prüfprotokoll intakt: 2 Zeilen geprüft\n");
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> batchLog = Lines(ReadFile(WorkFile("EBatchLog.txt")));
-  ASSERT_GE(batchLog.size(), 4u);
-  EXPECT_TRUE(IsClockTime(batchLog[batchLog.size() - 4])) << batchLog[batchLog.size() - 4];
-  EXPECT_EQ(batchLog[batchLog.size() - 3], "/verify");
-  EXPECT_EQ(batchLog[batchLog.size() - 2], Win1252("Prüfprotokoll intakt: 2 Zeilen geprüft"));
-  EXPECT_TRUE(batchLog.back().ends_with(" Exit Code 0")) << batchLog.back();
+  ExpectBatchLogRepeats(run, 0);
+  EXPECT_TRUE(ReadFile(history) == ReadFile(historyKept)) << "the check wrote to the history";
+  EXPECT_TRUE(ReadFile(log) == ReadFile(logKept)) << "the check wrote to the review log";
 
   struct Case {
     const char* what;
@@ -51,20 +63,29 @@
       {"a history row deleted", history, "DELETE FROM History WHERE rowid=2", "Historie Zeile 2"},
       {"the time of a log row", log, "UPDATE Protokoll SET Zeit=Zeit+1 WHERE Nr=2", "Protokollzeile 2"},
       {"a log row deleted", log, "DELETE FROM Protokoll WHERE Nr=1", "Protokollzeile 2"},
+      {"a false hit in the history", history, "UPDATE History SET Treffer1=1 WHERE rowid=2",
+       "Historie Zeile 2"},
+      {"the first history row deleted", history, "DELETE FROM History WHERE rowid=1", "Historie Zeile 1"},
+      {"the time of the first log row", log, "UPDATE Protokoll SET Zeit=Zeit+1 WHERE Nr=1",
+       "Protokollzeile 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restore();
     Sqlite3(c.file, c.statement);
+    const std::string historyChanged = ReadFile(history), logChanged = ReadFile(log);
     run = Veldmark({"/verify"}, kExitChainBroken);
     EXPECT_EQ(run.out, "Prüfprotokoll verändert: " + c.named + "\n");
-    batchLog = Lines(ReadFile(WorkFile("EBatchLog.txt")));
-    ASSERT_GE(batchLog.size(), 2u);
-    EXPECT_EQ(batchLog[batchLog.size() - 2], Win1252("Prüfprotokoll verändert: ") + c.named);
-    EXPECT_TRUE(batchLog.back().ends_with(" Exit Code 8")) << batchLog.back();
+    ExpectBatchLogRepeats(run, 8);
+    EXPECT_TRUE(ReadFile(history) == historyChanged) << "the check wrote to the history";
+    EXPECT_TRUE(ReadFile(log) == logChanged) << "the check wrote to the review log";
   }
   restore();
   EXPECT_EQ(Veldmark({"/verify"}).out, "Prüfprotokoll intakt: 2 Zeilen geprüft\n") << "as it was";
+
+  // The checks add no rows of their own, and the next search continues the log.
+  Veldmark({"/s", "Jemand;;;"});
+  EXPECT_EQ(Veldmark({"/verify"}).out, "Prüfprotokoll intakt: 3 Zeilen geprüft\n") << "one more search";
 }
 
 // The check reads two files and nothing else: no lists needed, no update although one is due, and a
@@ -75,15 +96,22 @@
   const RunResult run = Veldmark({"/verify"});
   EXPECT_EQ(run.out, "Prüfprotokoll intakt: 0 Zeilen geprüft\n");
   EXPECT_EQ(run.err, "");
+  PresetBatch("0");
+  const RunResult again = Veldmark({"/verify"});
+  EXPECT_EQ(again.out, run.out) << "checked twice";
+  ExpectBatchLogRepeats(again, 0);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(fs::exists(WorkFile("Pruefungen.sqlite")));
   EXPECT_FALSE(fs::exists(DataDirectory() / "KE2DB.pak"));
 }
 
 TEST_F(LogCheck, AFileThatIsNoLogCannotBeVerified) {
+  PresetBatch("0");
   WriteFile(WorkFile("Pruefungen.sqlite"), "kein Protokoll");
   const RunResult run = Veldmark({"/verify"}, kExitChainBroken);
   EXPECT_TRUE(run.out.starts_with("Prüfprotokoll nicht lesbar: ")) << run.out;
+  ExpectBatchLogRepeats(run, 8);
+  EXPECT_EQ(ReadFile(WorkFile("Pruefungen.sqlite")), "kein Protokoll") << "left as it was found";
 }
 
 }  // namespace
